When StatTileGrid shows new figures in its existing tiles and its own size stays the same, the tiles keep the positions and row heights of the previous figures. A row that now needs more room is squeezed, while another keeps space it no longer uses. After setTiles accepts new figures, the tiles should be placed to suit them, so that switching a report's data leaves no stale layout.

After handing each StatTile to its view, setTiles calls updateGeometry() and returns true. That call only tells the parent layout that the size hints may differ. It moves no tile itself, because the grid positions its tiles by hand through arrange. The comment at the top of the file says that resize and direction changes are what call arrange to set the geometry. New figures therefore reach the screen with correct positions only if the parent goes on to give the grid a different size.

That is not guaranteed. Row heights can change while their sum stays the same, and a parent may also keep the grid at a height that does not depend on its hint. In both cases Qt sends no resize event, so the old geometry stays. Take four tiles in two columns with the grid's gap of 8, and assume that a row needs 70 pixels without a subtitle and 86 with one. If the first figures have a subtitle in the first row only, the rows are 86 and 70 high, the second row starts at 94, and the total is 164. If the next figures have a subtitle in the second row only, the total is again 164. Today the second row stays at 94 with a height of 70, which is 16 pixels too few for its content. With the tiles placed again, the first row becomes 70 high, and the second starts at 78 with a height of 86.

The direct remedy is for setTiles to call arrange(width(), true) itself, after every view has its new tile. The call belongs after the loop and not inside it, because a row's height depends on all the tiles in that row. I keep updateGeometry(), since the parent still has to learn about a changed total. Comparing the old and new total height to decide whether to move the tiles would be wrong, because an equal total is exactly the case that fails.

If the total does change, the tiles are placed once here at the current width and probably a second time when the parent resizes the grid. Until that resize, the last row may reach past the grid's bottom edge, but the second placement uses the same figures and settles it. A call with a different number of tiles still returns false before anything is touched. The measurement relies on the labels invalidating their tile's layout when their text changes; they probably do so through updateGeometry(), but this is worth checking in ElidedLabel and FittedLabel.

The comment at the top of the file needs to name new figures as a third reason for setting geometry, otherwise it becomes false. A test should give the grid a fixed size, move a subtitle from the first row to the second through setTiles, and compare each tile's geometry with that of a grid freshly built from the same figures at that size. The report sections pass fee and sales tiles to setTiles as plain calls, and those need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows figures as cards in equal columns, placed by hand instead of by a layout. One routine,
  * arrange, serves both measuring and moving: the size hints and heightForWidth call it to learn
- * the height, while resize and direction changes call it to set the tiles' geometry. New figures
- * go through setTiles into the existing tiles as long as their number stays the same.
+ * the height, while resizes, direction changes and new figures call it to set the tiles' geometry.
+ * New figures go through setTiles into the existing tiles as long as their number stays the same.
+ * They may change the height of single rows without changing that of the grid, so setTiles does not
+ * wait for a resize to place the tiles.
  */
 #include "app/shell/ui/stat_tile_grid.h"
 
@@ -91,6 +93,11 @@
     for (qsizetype i = 0; i < tiles.size(); ++i) views_[i]->setTile(tiles[i]);
     // The new texts may need another height, so the parent layout is told to ask again.
     updateGeometry();
+    // That leads to a resize event only when the grid ends up with another size. A subtitle that
+    // moves from one row to another can leave the total height as it was, and a parent may keep the
+    // grid at a height of its own choosing. The rows need their new heights in those cases too, so
+    // the tiles are placed here, once all of them hold their new figures.
+    arrange(width(), true);
     return true;
 }
 
